When the program is started from the application menu or a file manager's "Open with" and cannot start, the user sees nothing at all. A file that cannot be opened, a bad option in a launcher entry, and window content that fails to load are each reported on standard error, which nobody reads in that situation. A start that a desktop launcher announces should show the reason on screen and end once the user has dismissed it. Starts from a terminal or script must stay as they are: same texts, same exit codes, and no dialog that waits for a click.

Today `main` has three ways to give up before the event loop runs, and all of them speak to standard error. A command-line mistake prints the error with the usage text and returns `kExitUsage`. A file that cannot be opened prints one line and returns `kExitNoInput`. A failed `host.start()` goes to `qFatal`, which writes the message and aborts. That suits a terminal, but a process started by a desktop launcher has its standard error sent to a log at best. The user double-clicks a file and nothing happens.

This matters because opening from a file manager is a supported way in: the `StartFile` class describes its path as coming either from the command line or from "Open with". The file case is also easy to hit, since a recent-files entry can point at something that has been deleted or sits on an unmounted drive. The reason is already known in the program as `error`, so what is missing is a place where the user can see it.

I first need to tell a desktop start from any other. Showing a dialog always would be wrong, because a script or a test that passes a missing file would then wait for a click, and on a machine without a display the application object could not even be created. Checking whether standard error is a terminal is no better, since a test harness that captures the output looks the same as a launcher. Launchers do leave marks in the environment, however. GLib sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it launched, and others pass a start-up token in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`.

The GLib variable has to be compared with our own process number, not merely tested for presence. A terminal emulator started from the menu passes its environment on to its shell, so every command typed there inherits the variable with the terminal's number in it. For example, if the value is 4100 and our process is 4242, the comparison fails and the start counts as a terminal one. An unset variable reads as 0, which is never our number. The tokens carry no process number, but they are meant for a single start, and toolkits generally remove them once they are used. For the same reason I read the environment at the top of `main`: the platform plugin behind `QApplication` may take the token away.

The next question is where the dialog goes. Creating a second, temporary application object inside each failing branch would repeat the application name and desktop file name, and it would run before the message filter is installed, so Qt's own notes could reach standard error. Instead I record the failure in a small `StartFailure` value holding the exit code, the text and optional details. Standard error is written exactly where it is now. If the start does not come from the desktop, `main` then returns the recorded code before any application object exists. Otherwise it carries on through the normal filter and application setup, shows the dialog and returns that same code before the host is built.

Carrying on past the switch has one consequence to handle. A mistake used to return on the spot, so the file on the line was never looked at. Now the switch can be left with a failure recorded, and a command line with both a mistake and a file could try to open the file and overwrite the first reason. The file block therefore runs only while `failure.exitCode` is 0. Help and version keep their immediate `return 0`, since neither is a failure.

Take a start on `/tmp/gone.csv`, which no longer exists, with `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present lines the reason goes to standard error, the process returns 66, and the screen stays empty. Under the new lines the same text is printed, a critical message box shows the reason, and 66 is returned after it is dismissed. With none of the three variables set, both versions print the line and return 66 without touching the display.

For the content failure I keep `qFatal`. The message filter prints the messages it held back before a fatal one, and those are often the real cause, so replacing the abort with a plain return would lose them. The sentence is now built once, so the dialog and `qFatal` use the same words. On a desktop start the dialog comes first, which means the fatal message and the abort wait until the user closes it. That order is necessary, because nothing can be shown after an abort.

The message box is a plain `QMessageBox`. Widgets are already in use through `QApplication`, and a dialog written in QML would be a poor choice when QML itself may be what failed. I set the text format to plain text, because a file name containing something like `<b>` would otherwise be taken for markup. I also request the Ok button explicitly. A mistake gets the usage text as the box's details, so the user sees the short reason first and can unfold the rest.

A test should pin down the terminal side above all: with the three variables cleared, a missing file returns 66 and a mistake returns 64, both without a display and with the texts of today. It should also set `GIO_LAUNCHED_DESKTOP_FILE_PID` to a foreign number and expect the same result. The dialog side needs an offscreen platform and something to dismiss the box, so a manual check from a file manager is probably the practical route. One limit remains: a launcher that sets none of these variables is treated like a shell, which leaves its users where they are today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -29,11 +30,46 @@
     std::fflush(stream);
 }
 
+// What ends the program before its window is up; exit code 0 means nothing does.
+struct StartFailure {
+    int exitCode = 0;
+    QString text;
+    QString details; // "" when there are none
+};
+
+// Whether a desktop launcher (the application menu, a file manager's "Open with")
+// started this process, rather than a shell or a script. Ask before the application
+// object exists: its platform plugin may take the start-up token out of the environment.
+bool startedFromDesktop()
+{
+    // GLib names the process it launched. A shell in a terminal launched that way
+    // inherits the variable, but has another process number.
+    if (qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID") == QApplication::applicationPid())
+        return true;
+    // Other launchers hand over a start-up token, meant for one start.
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
+        || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Shows why the program cannot start and waits until the user has dismissed it.
+// Needs the application object, but nothing of QML, which may be what failed.
+void showFailure(const QString& text, const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a file name is no markup
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Read before the application object: --help, --version and a mistake need no display.
+    const bool fromDesktop = startedFromDesktop();
+    StartFailure failure;
+    // Read before the application object: --help, --version and, outside a desktop
+    // start, a mistake need no display.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
@@ -47,21 +83,26 @@
         return 0;
     case kivora::CommandLine::Action::Mistake:
         print(stderr, QStringLiteral("kivora-planner: %1\n\n").arg(line.error) + kivora::usageText());
-        return kExitUsage;
+        failure = {kExitUsage, line.error, kivora::usageText()};
+        break;
     case kivora::CommandLine::Action::Run:
         break;
     }
-    // A file that cannot be opened at all is told here, where the user typed it;
+    // A file that cannot be opened at all ends the start;
     // one that opens but is no athlete list or session is told on the home view.
     QString startFile;
-    if (!line.file.isEmpty()) {
+    if (failure.exitCode == 0 && !line.file.isEmpty()) {
         QString error;
         startFile = kivora::openableFile(line.file, error);
         if (startFile.isEmpty()) {
             print(stderr, QStringLiteral("kivora-planner: %1\n").arg(error));
-            return kExitNoInput;
+            failure = {kExitNoInput, error, QString()};
         }
     }
+    // Standard error has the reason by now. Nobody reads it after a desktop start:
+    // there the failure is also shown, once the application object exists.
+    if (failure.exitCode != 0 && !fromDesktop)
+        return failure.exitCode;
     // The program's own diagnostic log stays; Qt's chatter only with --verbose.
     kivora::installMessageFilter(line.verbose, "kivora.");
 
@@ -72,6 +113,11 @@
     QApplication::setDesktopFileName(QStringLiteral(KIVORA_APP_ID));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    if (failure.exitCode != 0) {
+        showFailure(failure.text, failure.details);
+        return failure.exitCode;
+    }
+
     kivora::QtHostServices services;
     kivora::PreferenceStorage preferences;
     // The home view of the first load opens the file; a reload does not open it again.
@@ -80,8 +126,13 @@
         kivora::StartFile::offer(scope, startFile);
     });
     const QString error = host.start();
-    if (!error.isEmpty())
-        qFatal("An error occurred while running the application: %s", qPrintable(error));
+    if (!error.isEmpty()) {
+        const QString text = QStringLiteral("An error occurred while running the application: %1").arg(error);
+        // Shown first: the fatal message ends the process.
+        if (fromDesktop)
+            showFailure(text);
+        qFatal("%s", qPrintable(text));
+    }
     kivora::installFirstFrameProbe(host.window());
     // Decoding the icon images loads the image plugins: not on the way to the first frame.
     host.afterFirstFrame(&app, [] {
